DXF drawings name line types such as dashed, dotted or centre lines, but the OpenGL paint device ignores them and draws every segment unbroken, so hidden edges and axes look like solid outlines. Lines should follow the dash, gap and dot lengths of their line type, scaled by the drawing's `LTSCALE`, for plain and for wide, tapering lines. The pattern should run on from one segment to the next and look the same on every repaint. Where a pattern is too fine to see or would repeat excessively, the segment should stay unbroken.

`DrawLine` receives a `dxf::TDxfLineType*` but leaves the parameter unnamed, and its comment says outright that the line type is not evaluated. It has two paths: with both widths zero it issues one `GL_LINES` pair, otherwise it builds one quad. Neither path looks at a pattern, so a dashed hidden edge and a solid outline come out the same. In a technical drawing that loses information and is more than a cosmetic flaw.

The data needed is already there. A line type holds `Elements`, where a positive `Length` is a dash, a negative one a gap and 0 a dot. It also carries `Phase`, described as the dash pattern phase in drawing units for the program, and `ResetPattern`, which sets `Phase` to 0. So the model foresees a device that walks the pattern and keeps its place between segments. What is missing is the walk itself.

The obvious shortcut is `glLineStipple`. I reject it because a stipple counts pixels, not drawing units: the dashes would not grow with the zoom, and a 16-bit mask cannot hold arbitrary lengths. It also does nothing for the quads that wide lines use. Cutting the segment geometrically serves both paths with one piece of logic.

I describe each visible stretch as a pair of fractions of the segment, from 0 to 1, with equal ends meaning a dot. An unbroken line is then simply the single stretch from 0 to 1, so both drawing paths need only one form. The interpolation returns the given end itself at 0 and at 1. A segment without a pattern therefore sends the same coordinates as today, and rounding cannot shift them. That stretch lives in a constant, so ordinary lines do not cost an allocation each.

Take elements 0.5 and -0.25 with a line type scale of 1, and a thin segment from (0, 0) to (2, 0). Today that gives one line from x = 0 to x = 2. With the pattern, the period is 0.75 and three dashes appear: 0 to 0.5, 0.75 to 1.25 and 1.5 to 2. `Phase` is then 2 modulo 0.75, which is 0.5.

If a second segment goes on from (2, 0) to (2, 1), the walk begins 0.5 before its start. The first dash ends exactly at the corner and is skipped, the gap covers y from 0 to 0.25, and the next dash runs from 0.25 to 0.75. The remaining quarter is a gap again. The pattern thus bends round the corner without starting over.

Whether a new entity should begin its pattern afresh is not something the device can tell from a single segment. `ResetPattern` is the natural call for that, and the entities probably make it where they want it, which still has to be checked. What the device must guarantee is that a repaint gives the same picture. Because `Phase` survives a pass, `PaintDrawing` resets all line types of the drawing before it draws. Otherwise the dashes could creep along the lines at each repaint.

Pattern lengths also depend on the drawing's `LTSCALE` header variable. The device is not handed the drawing in `DrawLine`, but the line type's `Owner` is the drawing, and `FindHeaderVariable` gives the offset. A value that is missing reads as 0 from the zeroed record, so anything not above 0 counts as 1. With `LTSCALE` 10, the example above has dashes of 5 units and gaps of 2.5.

For wide lines, the corner calculation stays as it is, including the separate treatment of horizontal segments, but it moves into a helper that works on places along the line. The width is interpolated together with the position. A segment from (0, 0) to (10, 0) that tapers from width 2 to 0 today gives one quad narrowing to a point at x = 10. With elements 5 and -5, it gives a quad from x = 0 to x = 5 whose corners lie at y = -1 and 1 on the left and at y = -0.5 and 0.5 on the right. The taper stays that of the whole segment.

A dot has no length, so a quad for it would have no area. On a thin line it becomes a GL point. On a wide line it becomes a stroke across the full width at that place, which stays visible without inventing a length that could close the neighbouring gaps. A dot exactly on the end of a segment is left to the next segment, where it lies at distance 0, so a shared vertex does not get it twice.

Some line types cannot give a pattern. One without elements, one with only dashes and one with only gaps are all drawn unbroken; the last would otherwise make the line vanish. A period that is not finite and a segment of length 0 are treated the same way. If elements carry text or shapes, only their lengths count here, which keeps the spacing right.

Cost needs a bound, because a long line with a tiny pattern could turn into an enormous number of vertices. On a 2D screen I estimate the pixels per unit from `UnitsToPixelsX(1)`, `BaseScale_` and the accumulated `Sx` and `Sy`, taking the larger of the two axes. At 0.1 pixels per unit, a period of 0.75 covers 0.075 pixels, so the segment stays unbroken. The limit is 3 pixels per repeat. Without a 2D screen there is no pixel size, so a second limit of 4096 repeats per segment applies everywhere. It also catches very long construction lines.

`Phase` advances even when a segment is drawn unbroken for one of these two reasons. If it did not, a short segment following a very long one would begin at a place that depends on which limit applied. The base scale comment in `PaintDrawing` also has to mention `DrawLine`, since it now multiplies `BaseScale_` by the factors from `Scale` just as `SelectFont` does.

A test that records the GL calls should pin the two-segment example with its vertices and the final `Phase`, one dot on a thin and one on a wide line, and the tapering dash. It should also check that a null line type and one without gaps send exactly one line or quad with the given ends. Painting the same drawing twice must give identical vertices, and each of the two limits deserves a case just below and just above it.

@@ -2,9 +2,11 @@
  * Draws DXF drawings with fixed-function OpenGL. PaintDrawing starts a pass with BeginPaint,
  * places the drawing with the GL matrix, and then lets the drawing call back into the matrix,
  * font, text and shape methods here. Matrix calls go to OpenGL and also to Stack_, whose
- * accumulated scale SelectFont needs to size texts. A text needs SelectFont before it can be
- * measured or drawn, and without a usable font both calls do nothing. Fonts stay cached between
- * passes, and BeginPaint gives back those that the previous pass drew no text with.
+ * accumulated scale SelectFont needs to size texts and DrawLine to judge how large a dash pattern
+ * appears. A text needs SelectFont before it can be measured or drawn, and without a usable font
+ * both calls do nothing. Fonts stay cached between passes, and BeginPaint gives back those that
+ * the previous pass drew no text with. Lines are cut into the dashes and dots of their line type;
+ * the line type itself remembers where in its pattern the last segment ended.
  */
 #include "importers/dxf_gl/gl_dxf_paint_device.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <vector>
 
 #include "importers/dxf/dxf_styles.h"
 #include "kernel/services/service_registry.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A dash pattern whose whole repeat covers fewer pixels than this cannot be made out on the
+// screen, so the line is drawn unbroken.
+constexpr double kMinPatternPixels = 3;
+// The most repeats that one segment is cut into; a longer segment is drawn unbroken. This bounds
+// the work also where no 2D screen tells the pixel size.
+constexpr double kMaxPatternRepeats = 4096;
 // Column by column as OpenGL stores matrices, so a translation sits in elements 12 to 14.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // Without a 2D screen there is no pixel size to aim at, so fonts are made at this height and
@@ -31,6 +40,130 @@
 constexpr int kPixelHeightWithoutScreen = 30;
 
 void Vertex(const dxf::TVec3& p) { glVertex3f(p.x, p.y, p.z); }
+
+// A visible stretch of a segment, in fractions of its length from 0 to 1. Equal ends make a dot.
+struct TDash {
+    double Start, End;
+    bool IsDot() const { return Start == End; }
+};
+
+const std::vector<TDash> kUnbroken = {TDash{0, 1}};
+
+// A place on a line with the width, never negative, that the line has there.
+struct TLinePlace {
+    dxf::TVec3 P;
+    float Width;
+};
+
+// The ends are returned as they are, so that rounding cannot move them.
+TLinePlace PlaceAt(const TLinePlace& from, const TLinePlace& to, double fraction) {
+    if (fraction <= 0) return from;
+    if (fraction >= 1) return to;
+    const auto mix = [fraction](float a, float b) {
+        return static_cast<float>(a + (static_cast<double>(b) - a) * fraction);
+    };
+    return {{mix(from.P.x, to.P.x), mix(from.P.y, to.P.y), mix(from.P.z, to.P.z)}, mix(from.Width, to.Width)};
+}
+
+// $LTSCALE of the drawing that owns the line type. A drawing that does not set it holds 0, which
+// counts as 1.
+double LineTypeScale(const dxf::TDxfLineType& lineType) {
+    static const dxf::THeaderVariable* const variable = dxf::FindHeaderVariable("LTSCALE");
+    if (!variable || variable->Kind != dxf::THeaderKind::Real || !lineType.Owner) return 1;
+    const double scale = lineType.Owner->Header.Real(variable->Offset);
+    return scale > 0 ? scale : 1;
+}
+
+// The length of one repeat of the pattern in drawing units: elements 0.5 and -0.25 give 0.75 at
+// scale 1. The result is 0 when the pattern does not break a line: without a gap there is nothing
+// to leave out, and with gaps alone the line would vanish.
+double PatternPeriod(const dxf::TDxfLineType& lineType, double scale) {
+    double period = 0;
+    bool mark = false, gap = false;
+    for (const dxf::TDxfLineTypeElement& element : lineType.Elements) {
+        period += std::fabs(element.Length) * scale;
+        if (element.Length < 0) gap = true;
+        else mark = true;
+    }
+    return mark && gap && std::isfinite(period) ? period : 0;
+}
+
+// Fills Dashes with the visible stretches of a segment of that length; false when the segment is to
+// be drawn unbroken. PixelsPerUnit is 0 when no pixel size is known. Texts and shapes within a
+// pattern are not drawn, only the lengths of their elements count.
+bool CutByLineType(dxf::TDxfLineType* lineType, double length, double pixelsPerUnit, std::vector<TDash>& dashes) {
+    if (!lineType || !(length > 0) || !std::isfinite(length)) return false;
+    const double scale = LineTypeScale(*lineType), period = PatternPeriod(*lineType, scale);
+    if (period == 0) return false;
+    // The phase moves on before the limits are tested, so the next segment begins at the same
+    // place of the pattern whether this one is cut or not.
+    const double phase = std::fmod(lineType->Phase, period);
+    lineType->Phase = std::fmod(phase + length, period);
+    if (length / period > kMaxPatternRepeats) return false;
+    if (pixelsPerUnit > 0 && period * pixelsPerUnit < kMinPatternPixels) return false;
+    // Starts where the current repeat began, at or before the segment's start. A dot exactly on
+    // the segment's end is left to the next segment, which finds it at distance 0.
+    double start = -phase;
+    while (start < length)
+        for (const dxf::TDxfLineTypeElement& element : lineType->Elements) {
+            const double end = start + std::fabs(element.Length) * scale;
+            const bool dot = element.Length == 0 && start >= 0 && start < length;
+            const bool dash = element.Length > 0 && end > 0 && start < length;
+            if (dot || dash) dashes.push_back({std::max(start, 0.0) / length, std::min(end, length) / length});
+            start = end;
+        }
+    return true;
+}
+
+bool HasDots(const std::vector<TDash>& dashes) {
+    return std::any_of(dashes.begin(), dashes.end(), [](const TDash& dash) { return dash.IsDot(); });
+}
+
+// Dashes as GL lines and dots as GL points.
+void DrawThinLine(const TLinePlace& from, const TLinePlace& to, const std::vector<TDash>& dashes) {
+    glBegin(GL_LINES);
+    for (const TDash& dash : dashes) {
+        if (dash.IsDot()) continue;
+        Vertex(PlaceAt(from, to, dash.Start).P), Vertex(PlaceAt(from, to, dash.End).P);
+    }
+    glEnd();
+    if (!HasDots(dashes)) return;
+    glBegin(GL_POINTS);
+    for (const TDash& dash : dashes)
+        if (dash.IsDot()) Vertex(PlaceAt(from, to, dash.Start).P);
+    glEnd();
+}
+
+// Dashes as quads that taper with the line. A dot has no length and becomes a stroke across the
+// line's whole width.
+void DrawWideLine(const TLinePlace& from, const TLinePlace& to, const std::vector<TDash>& dashes) {
+    // The half widths lie across the segment: along x turned by the segment's angle atan(dx / dy).
+    const double dx = to.P.x - from.P.x, dy = to.P.y - from.P.y;
+    // A horizontal segment is handled apart to avoid dividing by zero. From (0, 0) to (10, 0) with
+    // width 2, the angle is pi / 2 and the corners lie at y = -1 and y = 1.
+    const double angle = dy == 0 ? (dx >= 0 ? kPi / 2 : -kPi / 2) : std::atan(dx / dy);
+    const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+    // Side is 1 or -1 and chooses the edge of the line.
+    const auto edge = [c, s](const TLinePlace& place, float side) {
+        const float half = side * (place.Width / 2);
+        glVertex3f(place.P.x + half * c, place.P.y - half * s, place.P.z);
+    };
+    glBegin(GL_QUADS);
+    for (const TDash& dash : dashes) {
+        if (dash.IsDot()) continue;
+        const TLinePlace a = PlaceAt(from, to, dash.Start), b = PlaceAt(from, to, dash.End);
+        edge(a, 1), edge(a, -1), edge(b, -1), edge(b, 1);
+    }
+    glEnd();
+    if (!HasDots(dashes)) return;
+    glBegin(GL_LINES);
+    for (const TDash& dash : dashes) {
+        if (!dash.IsDot()) continue;
+        const TLinePlace place = PlaceAt(from, to, dash.Start);
+        edge(place, 1), edge(place, -1);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -258,31 +391,29 @@
     glEnd();
 }
 
-// Two zero widths give a plain GL line; otherwise the segment becomes a quad that may taper. The
-// line type is not evaluated here, so the segment is drawn unbroken.
+// Two zero widths give plain GL lines; otherwise the segment becomes quads that may taper. A line
+// type with a pattern cuts the segment into dashes and dots, beginning where the last segment of
+// that line type left off; ResetPattern on the line type makes the pattern begin anew.
 void glDxfPaintDevice::DrawLine(const dxf::TVec3& from, const dxf::TVec3& to, std::int32_t colour, float fromWidth,
-                                float toWidth, dxf::TDxfLineType*) {
+                                float toWidth, dxf::TDxfLineType* lineType) {
     SetColour(colour);
-    if (fromWidth == 0 && toWidth == 0) {
-        glBegin(GL_LINES);
-        Vertex(from), Vertex(to);
-        glEnd();
-        return;
-    }
-    // The half widths lie across the segment: along x turned by the segment's angle atan(dx / dy).
-    const double dx = to.x - from.x, dy = to.y - from.y;
-    // A horizontal segment is handled apart to avoid dividing by zero. From (0, 0) to (10, 0) with
-    // width 2, the angle is pi / 2 and the corners lie at y = -1 and y = 1.
-    const double angle = dy == 0 ? (dx >= 0 ? kPi / 2 : -kPi / 2) : std::atan(dx / dy);
-    const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
-    const float h1 = std::fabs(fromWidth) / 2, h2 = std::fabs(toWidth) / 2;
-    const float ox1 = h1 * c, oy1 = h1 * s, ox2 = h2 * c, oy2 = h2 * s;
-    glBegin(GL_QUADS);
-    glVertex3f(from.x + ox1, from.y - oy1, from.z);
-    glVertex3f(from.x - ox1, from.y + oy1, from.z);
-    glVertex3f(to.x - ox2, to.y + oy2, to.z);
-    glVertex3f(to.x + ox2, to.y - oy2, to.z);
-    glEnd();
+    double pixelsPerUnit = 0;
+    if (IScreen2D* screen = lineType ? GetActiveScreen2D() : nullptr) {
+        // The larger of the two axes counts: a pattern that can be made out along one of them is
+        // still drawn.
+        const TTransform& top = Stack_[Top_];
+        const float scale = std::max(std::fabs(BaseScale_.x * top.Sx), std::fabs(BaseScale_.y * top.Sy));
+        pixelsPerUnit = std::fabs(screen->UnitsToPixelsX(1)) * scale;
+    }
+    const double length = std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                                     static_cast<double>(to.z) - from.z);
+    std::vector<TDash> cut;
+    const std::vector<TDash>& dashes = CutByLineType(lineType, length, pixelsPerUnit, cut) ? cut : kUnbroken;
+    const TLinePlace start{from, std::fabs(fromWidth)}, end{to, std::fabs(toWidth)};
+    if (fromWidth == 0 && toWidth == 0)
+        DrawThinLine(start, end, dashes);
+    else
+        DrawWideLine(start, end, dashes);
 }
 
 void glDxfPaintDevice::DrawPoint(const dxf::TVec3& point, std::int32_t colour) {
@@ -300,6 +431,9 @@
     PushMatrix();
     const dxf::TVec3 min = drawing.ViewOrigin, size = drawing.ViewSize;
     Invert_ = invert;
+    // The line types keep their place in the pattern after a pass; without the reset the dashes
+    // would lie elsewhere at each repaint.
+    for (const auto& lineType : drawing.LineTypes) lineType->ResetPattern();
     Translate(position.x, position.y, position.z);
     if (rotation != 0) Rotate(rotation, 0, 0, 1);
     // The mask clears the top bit of the unit code and keeps the index within the table's 128
@@ -307,7 +441,7 @@
     const float m = dxf::DxfUnitScaleTable[static_cast<std::size_t>(drawing.Header.Int(dxf::kHeaderInsUnits)) & 0x7F];
     BaseScale_ = {scale.x * m, -scale.y * m, scale.z * m};
     // Calls glScalef directly, not Scale(): the base scale must stay out of Sx, Sy and Sz, because
-    // SelectFont multiplies by both.
+    // SelectFont and DrawLine multiply by both.
     glScalef(BaseScale_.x, BaseScale_.y, BaseScale_.z);
     // With y from 0 to 100 and a factor of 0.001, the top edge lands at 0 and the bottom edge at
     // 0.1, since BaseScale_.y is negative.
